When a launch fails while it is being prepared, the interface is not always told. A failed manifest request ends in the error state. A failure in content sync, the game folders, options.txt, the game files, Java or the hand-off file only returns its error, so the last state the launch sent still says it is checking or downloading.

Please make a failure in any of these steps send the error state with a short Korean detail naming what failed, so the interface never appears busy after a launch that has already ended. The errors that are returned must keep their present texts.

The launch tells the interface where it stands through emit_state, and it answers its caller with a Result. These are two separate channels, and a failure has to reach both. In launch_steps the manifest branch does this: it sends LauncherState::Error with "매니페스트 조회 실패" and then returns the error. The maintenance branch does the same with "서버 점검 중". The steps after them mostly do only the second half.

Content sync is the first gap. When synced holds an error, the function returns it with a bare co_return Unexpected, and the last state sent from here is still the Checking one that belongs to the manifest request. The later gaps are more awkward. Step 7 sends LauncherState::Downloading with "게임 메타/파일 확인", and from then on a failure of shared_dir, game_dir, create_directories, the options.txt rewrite, prepare_game_files, ensure_java or write_handoff_file returns without any further state. An interface that follows the state event therefore goes on showing a download for a launch that is over.

Take a game folder that cannot be created because its parent is read-only. Under the present lines the interface receives Downloading with "게임 메타/파일 확인", and the caller receives a launch error whose text starts with "게임 디렉토리 생성 실패: " followed by the system's text. No state follows. With the new lines the same Downloading event is followed by Error with the detail "게임 디렉토리 생성 실패", and the caller receives the same launch error as before, system text included.

A second example is ensure_java failing because no runtime can be installed. Today that error is returned as it is and the state stays at Downloading. Afterwards the interface sees Error with "Java 준비 실패" first, and the error from ensure_java is still passed on unaltered. That matters because the steps are documented as failing with their own LauncherError, which the launch answers as it is. I only add the event and do not wrap or reword the error.

The simplest repair would be to copy the two-line pattern of the manifest branch into every failing branch. That works, but it repeats the shape that made the omission easy in the first place, because the event and the return are separate statements and nothing ties them together. I prefer a small helper, failed_step, that takes the app handle, the detail and the error, sends the state and hands back the Unexpected to return. The manifest and maintenance branches move to it as well, with their details and error texts unchanged, so launch_steps has one form for a failure that must be announced.

I also consider sending the error state once in run_launch whenever launch_steps answers with an error. That is shorter, but it is wrong for several cases. The already-running refusal comes before this launch has sent any state, and an Error there would overwrite the state of the game that is really running. Identity failures would be announced twice. A failure from run_game arrives after Running, and the clean-up after a game's end is documented as sending the final state itself. Deciding at each step keeps those cases apart.

Identity is the one step between the manifest and the game that I leave with a plain return. The comment on obtain_identity says that its failure is given after its state event, so a call to failed_step in launch_steps would send Error twice, with the second detail hiding the more precise first one. I note this next to the step 6 heading, since a reader who sees every neighbouring step use failed_step would otherwise take the plain return for an oversight.

The details follow the wording already in use: a short Korean phrase ending in "실패", without the system's or the module's own error text. The full text belongs to the returned error. shared_dir and game_dir share one detail, "게임 폴더 확인 실패", because for the player both mean that the folders could not be determined, and the returned error still tells them apart.

The options.txt and hand-off failures happen while the folder lock is held by guard. The event is now sent inside that scope, just before the coroutine returns and the guard releases the lock. I accept that, because App::emit is declared callable from any thread and takes no folder lock as far as its contract says. Moving the check outside the block would mean carrying the result out of it only to save a moment on a path that ends anyway.

There is one thing to check in the steps that other modules provide. Their descriptions mention progress reports for content, game files and Java, but no state events, so they probably do not send Error themselves. If one of them does, the interface would receive Error twice with different details, which is harmless for the state but worth noticing. The order in the helper is also deliberate: the state goes out before the error is returned, so the interface already has Error when the command answers.

The successful path is untouched. Each call to failed_step sits behind a failed check, so a launch that gets through these steps sends the same events in the same order as now. The comment at the top of the file says only that each failure returns at once, so I extend it to say that a step failing between the first state event and the start of the game sends the error state.

A test should make each provided step fail in turn and check two things: the last state event is Error with the expected detail, and the answer is exactly the error that the step gave. The folder case can be provoked with a game directory whose parent is a regular file, and options.txt with bytes that are not valid UTF-8. One more check should pin that an identity failure sends Error only once, since that is the case a later clean-up could easily break.

@@ -1,11 +1,12 @@
 /*
  * Runs one launch from the first check to the game's end. run_launch takes the state's launch mark
  * and holds it in a LaunchMark until it answers, and launch_steps goes through the numbered steps
- * in order, each failure returning at once. Identity comes from obtain_identity, which uses a
- * recent precondition when it can, runs the sign-in chain otherwise, and reports through
- * emit_fastpath whether the account pair check was skipped. The two writes into the game folder,
- * options.txt and the hand-off file, are each made under that folder's lock, and the game runs
- * only after the HUD session step.
+ * in order, each failure returning at once. A step that fails between the first state event and the
+ * start of the game sends the error state before its error is answered. Identity comes from
+ * obtain_identity, which uses a recent precondition when it can, runs the sign-in chain otherwise,
+ * and reports through emit_fastpath whether the account pair check was skipped. The two writes into
+ * the game folder, options.txt and the hand-off file, are each made under that folder's lock, and
+ * the game runs only after the HUD session step.
  */
 #include "core/launch/launch_run.hpp"
 
@@ -55,6 +56,14 @@
   // The launch mark is released on every way out of run_launch, including early returns.
   ~LaunchMark() { state->end_launch(); }
 };
+
+// Ends a launch at a failed step: sends the error state with a short detail, then hands back the
+// step's own error to be answered. Without the event the interface would keep showing the state of
+// the step that failed.
+Unexpected failed_step(const AppHandle& app, const char* detail, LauncherError error) {
+  emit_state(app, LauncherState::Error, detail);
+  return Unexpected(std::move(error));
+}
 
 // Credentials and the fast paths: the identity for the game, or the failure (after its state event).
 async::Task<Result<McIdentity>> obtain_identity(LaunchEnv env, LaunchSteps steps) {
@@ -148,32 +157,29 @@
   report_progress(env.app, profile, ProgressStep::Content, ProgressCount::indeterminate(), "매니페스트 조회");
   auto fetch = steps.fetch_manifest(profile);
   auto manifest = co_await std::move(fetch);
-  if (!manifest) {
-    emit_state(env.app, LauncherState::Error, "매니페스트 조회 실패");
-    co_return Unexpected(std::move(manifest.error()));
-  }
-  if (manifest->maintenance) {
-    emit_state(env.app, LauncherState::Error, "서버 점검 중");
-    co_return Unexpected(launch_error("서버 점검 중 — 잠시 후 다시 시도해 주세요"));
-  }
+  if (!manifest) co_return failed_step(env.app, "매니페스트 조회 실패", std::move(manifest.error()));
+  if (manifest->maintenance)
+    co_return failed_step(env.app, "서버 점검 중", launch_error("서버 점검 중 — 잠시 후 다시 시도해 주세요"));
   // 5. Content.
   auto sync = steps.sync_content(*manifest, profile);
-  if (auto synced = co_await std::move(sync); !synced) co_return Unexpected(std::move(synced.error()));
-  // 6. Credentials.
+  if (auto synced = co_await std::move(sync); !synced)
+    co_return failed_step(env.app, "콘텐츠 동기화 실패", std::move(synced.error()));
+  // 6. Credentials. obtain_identity sends the error state itself, so its failure is only passed on.
   auto credentials = obtain_identity(env, steps);
   auto identity = co_await std::move(credentials);
   if (!identity) co_return Unexpected(std::move(identity.error()));
   // 7. Folders.
   emit_state(env.app, LauncherState::Downloading, "게임 메타/파일 확인");
   auto shared = shared_dir(env.services);
-  if (!shared) co_return Unexpected(std::move(shared.error()));
+  if (!shared) co_return failed_step(env.app, "게임 폴더 확인 실패", std::move(shared.error()));
   auto game = game_dir(settings, profile, env.services);
-  if (!game) co_return Unexpected(std::move(game.error()));
+  if (!game) co_return failed_step(env.app, "게임 폴더 확인 실패", std::move(game.error()));
   GameDirs dirs{*shared / "libraries", *shared / "assets", *shared / "versions", *shared / "java", *game};
   // create_directories returns with ec set on failure; the comma expression tests ec, not the
   // return value.
   if (std::error_code ec; std::filesystem::create_directories(dirs.game, ec), ec)
-    co_return Unexpected(launch_error("게임 디렉토리 생성 실패: " + system_error_text(ec.value())));
+    co_return failed_step(env.app, "게임 디렉토리 생성 실패",
+                          launch_error("게임 디렉토리 생성 실패: " + system_error_text(ec.value())));
   // 8. options.txt, under the folder's lock like every other writer of the folder.
   {
     // The lock is released at the closing brace, before game files are prepared.
@@ -181,16 +187,16 @@
     auto guard = co_await lock->lock();
     auto rewrite = rewrite_options(dirs.game, required_resource_packs(manifest->resource_packs));
     auto rewritten = co_await std::move(rewrite);
-    if (!rewritten) co_return Unexpected(std::move(rewritten.error()));
+    if (!rewritten) co_return failed_step(env.app, "options.txt 갱신 실패", std::move(rewritten.error()));
   }
   // 9. Game files.
   auto prepare = steps.prepare_game_files(dirs, *manifest, profile);
   auto prepared = co_await std::move(prepare);
-  if (!prepared) co_return Unexpected(std::move(prepared.error()));
+  if (!prepared) co_return failed_step(env.app, "게임 파일 준비 실패", std::move(prepared.error()));
   // 10. Java.
   auto ensure = steps.ensure_java(JavaRequest{profile, settings, dirs, *prepared, *manifest});
   auto java = co_await std::move(ensure);
-  if (!java) co_return Unexpected(std::move(java.error()));
+  if (!java) co_return failed_step(env.app, "Java 준비 실패", std::move(java.error()));
   // 11. Command line.
   CommandLineInput in;
   in.ram_mb = settings.ram_mb;
@@ -220,7 +226,7 @@
     auto guard = co_await lock->lock();
     auto handoff = write_handoff_file(dirs.game, profile, manifest->content_version);
     auto handed = co_await std::move(handoff);
-    if (!handed) co_return Unexpected(std::move(handed.error()));
+    if (!handed) co_return failed_step(env.app, "실행 정보 파일 기록 실패", std::move(handed.error()));
   }
   // 13.
   emit_log(env.app, "info", "실행: " + java->string() + " (" + std::to_string(cl.args.size()) + " 인자)");
